The options dialog takes a folder, picture or click sound that cannot be used without saying anything. A mistyped folder, a deleted board picture or a missing sound file looks the same as a good one. When a folder, a picture in use or the switched-on click sound is given by its full path and is missing or unusable, the dialog should say so beside the controls concerned, naming the path and the problem. The message should go away once the value is put right. It must not interrupt the user or block OK, and it should be translatable.

The dialog copies values between its widgets and the logic and never asks whether a path leads anywhere. In Refresh the directory loop compares the edit's text with logic_.Dirs and sets it when they differ. The show lambda sets two radio buttons and enables two push buttons. The sound line sets one checkbox. None of these lines looks at the file system, so a dead path is displayed exactly like a live one.

Take a list box whose text is "/games/net;/games/old", where the second folder no longer exists. Today the edit shows that text and nothing else happens. With the change, a line under the directories group reads "Folder not found: /games/old", and the first entry causes no message because it is a folder. If the second entry is an ordinary file, the line reads "Not a folder: /games/old" instead.

Pictures behave in a similar way. With "/pics/wood.bmp" stored and the picture radio on, the present lambda checks the radio and enables the file button whether or not the file is there. Afterwards the same group also shows "Picture not found: /pics/wood.bmp" when the file is gone, or "Picture cannot be read: /pics/wood.bmp" when the file exists but holds no picture that Qt recognises. If the user switches to the colour radio, the line goes away, because the picture is no longer in use.

The obvious alternative is a message box when the user presses OK. I decide against it for two reasons. It interrupts people who only came to change a stone colour while an old folder is missing, and a modal box also stops any code that drives the dialog without a person in front of it. A label next to the controls gives the same information, stays visible while the user fixes the value, and leaves OK alone.

The labels cannot become members, because the class declaration lives in a header that stays as it is. I give them object names and let Refresh look them up with findChild. All four painter groups use the same name, so the lookup starts from the parent of that group's own file button, which is the group box. That way black's message cannot land in white's group.

For the wording I use Strings().TranslateWord, whose contract fits a free phrase: it returns the translation or the phrase itself, and an unknown phrase is added so that the next saved language file lists it. New control or output identifiers would need the strings header. The path follows the translated phrase after a colon, so a translator never has to deal with a placeholder. InterfaceText converts only the phrase, while the path is decoded with fromStdString, as the directory loop already does.

Relative names need a decision. The dialog does not know which folder a relative name is resolved against, so checking it against the working directory could produce a false warning. I therefore judge only absolute paths. QDir::isAbsolutePath is also false for an empty string, so an empty box, or a picture radio switched on before any file is chosen, gives no message. A wrong relative name still passes without comment, and I accept that over a warning that may be wrong.

List boxes are split on ';' and single boxes are taken whole, with IsDirList deciding which is which. Each entry is trimmed before the check, so a blank after a semicolon does not produce a misleading message. A trailing semicolon leaves an empty entry, which the absolute-path test skips. If the same missing folder appears in two boxes, removeDuplicates keeps a single line for it.

The timing of the folder check matters. The edits already write into logic_.Dirs through textEdited, and checking there would report a missing folder after nearly every keystroke and touch the disk each time. I use editingFinished instead, which comes when the user leaves the edit or presses Enter. The handler only updates the label and does not need a whole Refresh. A message can therefore be out of date while the user is still typing, but it is corrected when the editing ends or at the next Refresh.

That signal brings a lifetime problem. If the dialog is destroyed while visible and an edit has the focus, the base class hides the window after the derived members are gone. The edit may then lose the focus and emit editingFinished into a handler that uses this. The destructor already takes care over order by deleting the preview widget first and clearing the host, so it is the right place to disconnect the directory edits from the dialog as well.

The sound handlers have to change too. The play-sound handler only stores the switch, and the sound button's handler ignores the result of btnChangeSoundClick, so neither would bring the message up to date. Now the checkbox stores the value and calls Refresh, and the button calls Refresh when a file was chosen. Since the checkbox handler now calls Refresh, it must return early while refreshing_ is set. The present comment says that these handlers do not check the flag, so I narrow it to the two handlers for which that stays true.

The cost is modest. Each Refresh does a few file lookups, and QImageReader::canRead inspects the file to recognise a format without decoding the picture. The price is that a picture damaged further on can still pass this check. Loading every picture fully on each Refresh would catch that, but it is too much work for a dialog that refreshes after a click. A folder on a slow network drive can delay a Refresh, which I think is acceptable for an options dialog.

The labels should not disturb the layout in the normal case. They start hidden and are hidden again whenever the text is empty, so a dialog whose paths are all good looks as it does now. They wrap, because paths can be long, and they use plain text so that a folder name containing markup characters is shown literally. The folder message sits below the group, so its appearance does not push the edits down.

A test should use a temporary directory. It should pin that an existing folder leaves the folder message hidden, that a missing entry in a list names only that entry, and that a relative entry stays silent. For pictures it should cover a missing file, a file of plain bytes, and the message vanishing when the colour radio is chosen. For the sound it should toggle the checkbox with a missing file stored and expect the message to follow the switch. Destroying a visible dialog with the focus in a directory edit is worth a case of its own.

@@ -13,11 +13,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,78 @@
   spin->setObjectName(name);
   spin->setRange(low, high);
   return spin;
+}
+
+// The object names of the notes, by which Refresh finds them. They are no control IDs, so a
+// language file does not label them. Each picture group has its own note of the same name.
+constexpr const char* kFolderNote = "FolderNote";
+constexpr const char* kPictureNote = "PictureNote";
+constexpr const char* kSoundNote = "SoundNote";
+
+// A label that tells what is wrong with the values of the controls beside it. It stays hidden, and
+// takes no room, until ShowNote gives it a text. The text is plain, because a path may hold
+// characters that look like markup.
+QLabel* NoteLabel(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Example: "Folder not found: /games/old". The problem goes through the dictionary, so a language
+// file can translate it; the path is shown as it is.
+QString Problem(const char* problem, const QString& path) {
+  return InterfaceText(Strings().TranslateWord(problem)) + ": " + path;
+}
+
+// One line for each folder of the boxes that cannot be used, or an empty string. Only absolute
+// paths are judged: the dialog does not know what a relative one is resolved against. An empty
+// entry is not absolute, so empty boxes and a trailing ';' give no line.
+QString FolderProblems(const std::array<std::string, kDirBoxCount>& dirs) {
+  QStringList problems;
+  for (int b = 0; b < kDirBoxCount; ++b) {
+    const QString text = QString::fromStdString(dirs[b]);
+    const QStringList entries =
+        IsDirList(static_cast<TDirBox>(b)) ? text.split(';') : QStringList{text};
+    for (const QString& entry : entries) {
+      const QString folder = entry.trimmed();
+      if (!QDir::isAbsolutePath(folder)) continue;
+      const QFileInfo info(folder);
+      if (info.isDir()) continue;
+      problems << Problem(info.exists() ? "Not a folder" : "Folder not found", folder);
+    }
+  }
+  // The same folder may stand in several boxes.
+  problems.removeDuplicates();
+  return problems.join('\n');
+}
+
+// What is wrong with the picture of a painter that uses one, or an empty string. canRead only
+// recognises the format and decodes nothing, so damage further on in the file is not found.
+QString PictureProblem(const TPictureChoice& choice) {
+  const QString file = QString::fromStdString(choice.FileName());
+  if (!choice.Bitmap() || !QDir::isAbsolutePath(file)) return QString();
+  if (!QFileInfo(file).isFile()) return Problem("Picture not found", file);
+  if (!QImageReader(file).canRead()) return Problem("Picture cannot be read", file);
+  return QString();
+}
+
+// What is wrong with the click sound while it is switched on, or an empty string.
+QString SoundProblem(const TAppearanceValues& values) {
+  const QString file = QString::fromStdString(values.ClickSound);
+  if (!values.SoundOn || !QDir::isAbsolutePath(file)) return QString();
+  const QFileInfo info(file);
+  if (!info.isFile()) return Problem("Sound file not found", file);
+  if (!info.isReadable()) return Problem("Sound file cannot be read", file);
+  return QString();
 }
 
 }  // namespace
@@ -172,6 +247,9 @@
 TOptionsDialog::~TOptionsDialog() {
   // The preview's board is a member: its widget goes first.
   delete previewWidget_;
+  // The base class hides the dialog after the members are gone, and an edit that loses the focus
+  // then may still emit editingFinished; its handler must not run any more.
+  for (QLineEdit* edit : dirEdits_) edit->disconnect(this);
   // The logic outlives the dialog, so it must not keep a host pointer to it.
   logic_.SetHost(nullptr);
 }
@@ -213,7 +291,14 @@
   }
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* note = NoteLabel(kFolderNote, page);
+  // The folders are checked when the user leaves an edit or presses Enter, not at every key: a
+  // path that is half typed is nearly always missing.
+  for (QLineEdit* edit : dirEdits_)
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this, note] { ShowNote(note, FolderProblems(logic_.Dirs)); });
   layout->addWidget(group);
+  layout->addWidget(note);
   layout->addStretch();
   return page;
 }
@@ -233,6 +318,8 @@
   grid->addWidget(c.Color, 0, 1);
   grid->addWidget(c.Bitmap, 1, 0);
   grid->addWidget(c.File, 1, 1);
+  // Refresh finds the note through the file button's parent, which is this box.
+  grid->addWidget(NoteLabel(kPictureNote, box), 2, 0, 1, 2);
   // Only the picture radio is connected: the two radios share the box and are auto-exclusive, so
   // checking either one toggles it.
   connect(c.Bitmap, &QRadioButton::toggled, this, [this, choice](bool on) {
@@ -284,12 +371,20 @@
     row->addWidget(sound);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(NoteLabel(kSoundNote, page));
     layout->addWidget(mouseHolder_);
     layout->addWidget(autoSave_);
-    // These handlers do not check refreshing_; toggled fires only when the state changes, so when
-    // Refresh sets a box the handler writes the logic's own value back into it.
-    connect(playSound_, &QCheckBox::toggled, this, [this](bool on) { logic_.SetPlaySound(on); });
-    connect(sound, &QPushButton::clicked, this, [this] { logic_.btnChangeSoundClick(); });
+    // The switch and the file both decide what the sound note says, so Refresh follows them.
+    connect(playSound_, &QCheckBox::toggled, this, [this](bool on) {
+      if (refreshing_) return;
+      logic_.SetPlaySound(on);
+      Refresh();
+    });
+    connect(sound, &QPushButton::clicked, this, [this] {
+      if (logic_.btnChangeSoundClick()) Refresh();
+    });
+    // The next two handlers do not check refreshing_; toggled fires only when the state changes,
+    // so when Refresh sets a box the handler writes the logic's own value back into it.
     connect(mouseHolder_, &QCheckBox::toggled, this, [this](bool on) { logic_.MouseHolder = on; });
     connect(autoSave_, &QCheckBox::toggled, this,
             [this](bool on) { logic_.AutoSaveBoardSize = on; });
@@ -398,6 +493,7 @@
     // Only changed text is set, so an edit the user is typing in keeps its caret.
     if (dirEdits_[b]->text() != text) dirEdits_[b]->setText(text);
   }
+  ShowNote(findChild<QLabel*>(kFolderNote), FolderProblems(logic_.Dirs));
   // Both radios are set explicitly; the picture radio's toggle handler sees refreshing_ and does
   // nothing.
   const auto show = [](const TChoiceControls& c, const TPictureChoice& choice) {
@@ -405,12 +501,14 @@
     c.Bitmap->setChecked(choice.Bitmap());
     c.Color->setEnabled(choice.ColorEnabled());
     c.File->setEnabled(choice.BitmapEnabled());
+    ShowNote(c.File->parentWidget()->findChild<QLabel*>(kPictureNote), PictureProblem(choice));
   };
   show(windowBackground_, logic_.WindowFrame.Background());
   show(clipboardBackground_, logic_.ClipboardFrame.Background());
   show(black_, logic_.StoneFrame.Black());
   show(white_, logic_.StoneFrame.White());
   playSound_->setChecked(logic_.PlaySound());
+  ShowNote(findChild<QLabel*>(kSoundNote), SoundProblem(logic_.WindowValues()));
   windowCoordinates_->setChecked(logic_.ShowCoordinates(true));
   clipboardCoordinates_->setChecked(logic_.ShowCoordinates(false));
   mouseHolder_->setChecked(logic_.MouseHolder);
